The activation hook tests say at the top that a focus change never counts as an activation, yet no case moves the focus, so a hook that reacted to focus would still pass. The hook's `attach` and `detach` are not called directly by any case either. Please cover these: focus moving between fields of the active window, out of the workspace and back leaves the count alone; a hook attached by hand to the active window counts correctly in both `AtShow` modes; and a detached hook stays silent. Windows rely on these promises, so regressions should show here.

The comment at the top of the tests lists what never counts as an activation: the opening of the window for a recorded hook, a focus change, and the window's own close. The focus change is only a claim. The cases open windows, switch frames with `setActiveSubWindow` and close a window, but none of them calls `setFocus` on anything. The comment therefore promises more than the tests check.

The distinction matters because of what the hook is for. Its header describes the trigger as the workspace activating a frame after another child window was active, and explicitly not a focus change. An implementation that listened to focus instead would still look right when frames are switched, because switching frames normally moves the focus as well. It would then run the window's action whenever the user clicked from one field to the next, and the present cases would probably not notice.

The second gap is the direct use of the hook. The header offers `attach` for a form that already lives in a frame, and `detach` to let go of it. The windows in these tests use `follow` or `maximiseOnActivation`, so `attach` is reached at most indirectly and `detach` at most through the hook's own cleanup. I want both pinned as calls a window can make itself, since their contract is public.

For the focus case I use the existing `Counted` window with `RecordOnly` and give it two `QLineEdit` children. A third `QLineEdit` is a direct child of the main window, outside the area. I could build fields into `Counted` itself, but the other cases have no use for them, so the fields belong in the one test that needs them. The outside field needs its own `show()`, because a child created under a parent that is already visible does not appear by itself.

The focus case first opens the form, opens another window and returns to the form, so the count stands at 1. Starting from 1 is better than starting from 0, because it proves that the hook is live before I assert that it stays quiet. Focus then goes to the first field, the second field, the outside field and back to the first. After each of these four moves the form's frame must still be the active one and the count must still be 1.

A focus assertion is worthless if the focus never actually moves. Each step therefore waits with `QTRY_VERIFY` until the field has the focus before it looks at the count. The waiting form is a small precaution for platforms where focus settles through the event loop. The check on `activeSubWindow()` explains why 1 is the right answer: the workspace has not switched frames, so there is no activation to report.

For the hook attached by hand I use a plain `QWidget` with a local `ActivationHook`, because `Counted` already follows itself from its constructor and a second hook would blur which one is counting. The form is shown first, and the test checks that its frame is active before it attaches. That precondition is important, since the header says `Run` fires immediately only when the frame is already the active one.

Two data rows cover the two modes. With `Run`, the count is 1 straight after `attach`, stays 1 when another window opens, and becomes 2 when the form's frame is activated again. With `RecordOnly`, the same steps give 0, 0 and 1. These rows mirror the ones for the hook that follows from the constructor, but here the frame is already in place when the hook arrives, which is a different starting point.

I leave one combination out on purpose: attaching with `RecordOnly` while some other frame is in front. The header says only that a later activation counts, and the hook may well treat the frame as the last active one from that moment, so that an opening does not count. What the first switch to the form should give in that situation still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

The same case then calls `detach` and switches to the other frame and back. The count must stay at 2 for `Run` and at 1 for `RecordOnly`. I also check that the form's frame really is the active one at that point, because otherwise a failed switch would look like a silent hook. I do not attach again afterwards, since the header does not spell out what a second `attach` to a frame that was let go should do. The local counter is declared before the hook, so the hook is destroyed first and its lambda never refers to a dead variable.

Both new cases need a second child window, and the detach steps also need its frame. Two existing cases already create such a window with the same three statements: a `QWidget` resized to 200 by 100 and passed to `showAsChild`. Copying them twice more would be clumsy, so I put them in a helper, `openOther`, which returns the frame through the local `frameOf`. The existing cases call it and ignore the result. Their checks stay as they are: the count is still compared with `atOpening` after the other window opens, and the maximised form must still not be maximised then.

What remains is small. `QLineEdit` needs its include, placed alphabetically before `QMainWindow`. The comment at the top should also mention a hook that a window attaches itself, and an activation after the hook is detached, so that it matches what is covered. Nothing outside the tests has to change, because every call I use is already declared by the shell headers or belongs to Qt. The expected values come from the contract in the hook's header, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,10 +1,12 @@
 // A child window's frame activated again after another child window: what a
-// window hooks with one call, and what never counts (its opening for a
-// recorded hook, a focus change, the window's own close).
+// window hooks with one call or attaches itself, and what never counts (its
+// opening for a recorded hook, a focus change, the window's own close, an
+// activation once the hook is detached).
 #include "shell/activation_hook.h"
 #include "shell/window_host.h"
 #include "shell/workspace.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,15 @@
 QMdiSubWindow* frameOf(QWidget* form)
 {
     return qobject_cast<QMdiSubWindow*>(shell::frameOf(form));
+}
+
+// Opens another child window in front and returns its frame.
+QMdiSubWindow* openOther()
+{
+    auto* other = new QWidget;
+    other->resize(200, 100);
+    shell::showAsChild(other);
+    return frameOf(other);
 }
 
 } // namespace
@@ -75,9 +86,7 @@
         shell::showAsChild(form);
         QCOMPARE(form->activations, atOpening);
 
-        auto* other = new QWidget;
-        other->resize(200, 100);
-        shell::showAsChild(other);
+        openOther();
         QCOMPARE(form->activations, atOpening);
         m_area->setActiveSubWindow(frameOf(form));
         QCOMPARE(form->activations, atOpening + 1);
@@ -88,6 +97,66 @@
         shell::closeForm(form);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
+    }
+
+    // The focus moved inside the window, out of the workspace and back: the
+    // frame stays the active one all along, so nothing counts.
+    void focusChangeNeverCounts()
+    {
+        auto* form = new Counted(shell::ActivationHook::AtShow::RecordOnly);
+        auto* first = new QLineEdit(form);
+        auto* second = new QLineEdit(form);
+        second->move(0, 50);
+        auto* outside = new QLineEdit(m_main.get());
+        outside->show();
+        shell::showAsChild(form);
+        openOther();
+        m_area->setActiveSubWindow(frameOf(form));
+        QCOMPARE(form->activations, 1);
+
+        for (QLineEdit* field : {first, second, outside, first}) {
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QCOMPARE(m_area->activeSubWindow(), frameOf(form));
+            QCOMPARE(form->activations, 1);
+        }
+    }
+
+    void attachedByHand_data()
+    {
+        QTest::addColumn<bool>("atShow");
+        QTest::addColumn<int>("atAttaching");
+        QTest::newRow("run at once for the active frame") << true << 1;
+        QTest::newRow("only a later activation counts") << false << 0;
+    }
+    void attachedByHand()
+    {
+        QFETCH(bool, atShow);
+        QFETCH(int, atAttaching);
+        auto* form = new QWidget;
+        form->resize(300, 200);
+        shell::showAsChild(form);
+        QMdiSubWindow* frame = frameOf(form);
+        QVERIFY(frame);
+        QCOMPARE(m_area->activeSubWindow(), frame);
+
+        int activations = 0;
+        shell::ActivationHook hook;
+        hook.attach(form, [&activations] { ++activations; },
+                    atShow ? shell::ActivationHook::AtShow::Run : shell::ActivationHook::AtShow::RecordOnly);
+        QCOMPARE(activations, atAttaching);
+
+        QMdiSubWindow* other = openOther();
+        QCOMPARE(activations, atAttaching);
+        m_area->setActiveSubWindow(frame);
+        QCOMPARE(activations, atAttaching + 1);
+
+        // Detached: the frame is activated again, the hook stays silent.
+        hook.detach();
+        m_area->setActiveSubWindow(other);
+        m_area->setActiveSubWindow(frame);
+        QCOMPARE(m_area->activeSubWindow(), frame);
+        QCOMPARE(activations, atAttaching + 1);
     }
 
     // Maximised at its opening and whenever it is activated after another
@@ -103,9 +172,7 @@
         QVERIFY(frame->isMaximized());
 
         frame->showNormal();
-        auto* other = new QWidget;
-        other->resize(200, 100);
-        shell::showAsChild(other);
+        openOther();
         QVERIFY(!frame->isMaximized());
         m_area->setActiveSubWindow(frame);
         QVERIFY(frame->isMaximized());
